The welcome intro's dimming windows are sized once, when the intro starts. If a display changes while it runs, through a new resolution, a monitor attached or one removed, the dimming no longer matches the screens: parts stay bright, or a window is left where no monitor is. The dimming should follow the displays for the rest of the intro. A newly covered monitor should be dimmed as far as the others, and its dimming must not hide the snow or the wizard that is fading in. An intro whose displays do not change should look as it does today.

The dimming consists of one layered black popup per monitor. `create_dims` enumerates the monitors, creates a window with exactly each monitor's rectangle and returns the vector, and `play_intro` calls it once, when motion is allowed. After that, `intro_tick` sets a new alpha on those windows but never looks at their position or their number. The set of monitors is therefore frozen at the moment the intro begins.

The window procedure shows the same gap. It answers `WM_DPICHANGED` with 0 so that each window keeps covering its monitor, but `WM_DISPLAYCHANGE`, which the system sends to top-level windows when the display setup changes, falls through to `DefWindowProcW`. That does nothing for our layout.

Take a single monitor that goes from 1920x1080 to 2560x1440 in the middle of the intro. Today the window keeps its 1920x1080 rectangle, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom stay bright. With the new code, the next tick enumerates the monitors again and moves the same window to 0, 0 with size 2560x1440.

The second example is a 1920x1080 monitor attached to the right of the first while the dimming is at its full alpha of 89. Today it gets no window at all. Under the new code it gets one at left 1920, created with alpha 89. The alpha has to be given explicitly, because `intro_step` only returns `tick.dim` when the value changes. A window made with alpha 0 during the steady phase would stay invisible until the dimming next changes. `clock.dim_alpha` holds the value last applied, so I create the window with that.

I do the work in the tick and only record the change in the window procedure. With several monitors, each dimming window receives its own `WM_DISPLAYCHANGE`, so acting on the message would repeat the layout once per window. It could also destroy the very window whose procedure is running. One flag, `displays_changed`, merges these messages into a single pass, and the 15 ms timer makes the delay negligible. Polling the monitors on every tick would also work, but it would enumerate them all the time for an event that almost never happens.

The tick clears the flag before the monitors are read. If another change is reported while windows are being moved or created, the flag is set again and the following tick repeats the pass. Clearing it afterwards could lose that second change.

I want one function for both the start and the later passes, so `cover_monitors` works on the `IntroState` whatever windows it already holds. At the start there are none, so it creates one per monitor with alpha 0, as now. Later it moves the existing windows onto the first monitors in the list, creates windows for any further monitors and drops any surplus. The windows are all the same black at the same alpha, so it does not matter which of them ends up on which monitor, and I need no table of monitor handles.

The order of those steps matters when a monitor disappears. Suppose the first of two goes away: the first window then has to move to the remaining monitor, and the second one is surplus. If the surplus window were destroyed first, the remaining screen would be uncovered for a moment. So the moves come first, and only then does the vector shrink.

The stacking order needs care too. A window created with `WS_EX_TOPMOST` normally lands at the front of the topmost band, which halfway through the intro would put it over the snow and the fading wizard. When dimming windows already exist, I place a new one directly behind the first of them, since that one already lies beneath both. `SetWindowPos` with `SWP_SHOWWINDOW` sets the place and shows the window in one call, so it never appears in front first. At the start I pass `HWND_TOPMOST` for every window, which keeps them at the front of the band as today.

While the display mode is switching, the enumeration might briefly yield nothing. Treating that as "no monitors" would destroy all the windows, and with them the only ones whose procedure passes the next `WM_DISPLAYCHANGE` on to the intro. In that case I keep the windows and set the flag again, so that the next tick retries. I only do this when there are windows to keep, so an intro that starts with no readable monitor does not begin to retry. If a single window cannot be created, the existing log line still reports it and the remaining monitors are handled as before.

The reduced-motion path is untouched. `play_intro` still skips the dimming there, so no window exists that could set the flag. The new pass also sits after the skip and done checks in `intro_tick`, so an intro that is ending does not lay out windows it is about to destroy. The desktop scan and the overlay ordering ask the intro for its windows through functions that probably read the live vector, so they should pick up a new window without further work. That is worth confirming.

A test can cover the main path on a machine with one monitor. It starts an intro with motion, moves a dimming window away and shrinks it, sends it `WM_DISPLAYCHANGE`, calls `intro_tick` with the clock still inside the intro, and expects the window rectangle to equal the monitor's again. It should also check that the number of dimming windows is unchanged and that a tick without the message leaves the moved window alone. Attaching and removing a real monitor, including the stacking beneath the snow and the wizard, remains a manual check.

@@ -22,6 +22,7 @@
 
 struct IntroState {
   std::vector<UniqueWindow> dims;  // the dimming windows, one per monitor that could be read
+  bool displays_changed = false;   // a dimming window was told so; the next tick covers them anew
   std::vector<HWND> overlays;  // the snow's windows, raised above the wizard by the wizard
   IntroClock clock;            // start, key states and the alphas last applied
   UINT_PTR timer = 0;
@@ -76,6 +77,10 @@
       return MA_NOACTIVATE;
     case WM_DPICHANGED:
       return 0;  // each window keeps covering its monitor
+    case WM_DISPLAYCHANGE:
+      // Every dimming window hears of the change; the next tick lays them all out once.
+      if (INTRO) INTRO->displays_changed = true;
+      return 0;
     default:
       return DefWindowProcW(window, msg, wp, lp);
   }
@@ -88,7 +93,9 @@
   return TRUE;
 }
 
-std::vector<UniqueWindow> create_dims() {
+// A dimming window over the rectangle, shown with the given alpha right behind `after` (a window
+// or HWND_TOPMOST); null when it could not be made.
+UniqueWindow create_dim(const RECT& r, BYTE alpha, HWND after) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSW wc{};
   wc.lpfnWndProc = dim_wnd_proc;
@@ -96,24 +103,43 @@
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   wc.lpszClassName = DIM_CLASS;
-  RegisterClassW(&wc);  // fails harmlessly when a second intro of the process registers it again
-
+  RegisterClassW(&wc);  // fails harmlessly when a later window of the process registers it again
+
+  UniqueWindow w(CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST, DIM_CLASS,
+                                 nullptr, WS_POPUP, r.left, r.top, r.right - r.left, r.bottom - r.top, nullptr,
+                                 nullptr, instance, nullptr));
+  if (w == nullptr) {
+    log_line(fmt::format("intro: dim window failed: {}", GetLastError()));
+    return w;
+  }
+  SetLayeredWindowAttributes(w.get(), 0, alpha, LWA_ALPHA);
+  SetWindowPos(w.get(), after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  return w;
+}
+
+// Lays the dimming over the monitors as they are now, at the start and after a change of the
+// displays: the windows there are move to the first monitors, further monitors get new ones.
+void cover_monitors(IntroState& s) {
   std::vector<RECT> monitors;
   EnumDisplayMonitors(nullptr, nullptr, collect_monitor, reinterpret_cast<LPARAM>(&monitors));
-  std::vector<UniqueWindow> dims;
-  for (const RECT& r : monitors) {
-    UniqueWindow w(CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST, DIM_CLASS,
-                                   nullptr, WS_POPUP, r.left, r.top, r.right - r.left, r.bottom - r.top, nullptr,
-                                   nullptr, instance, nullptr));
-    if (w == nullptr) {
-      log_line(fmt::format("intro: dim window failed: {}", GetLastError()));
-      continue;
-    }
-    SetLayeredWindowAttributes(w.get(), 0, 0, LWA_ALPHA);
-    ShowWindow(w.get(), SW_SHOWNOACTIVATE);
-    dims.push_back(std::move(w));
-  }
-  return dims;
+  if (monitors.empty()) {
+    // Perhaps between two display modes: the windows stay, and the next tick looks again.
+    s.displays_changed = !s.dims.empty();
+    return;
+  }
+  const std::size_t kept = std::min(s.dims.size(), monitors.size());
+  for (std::size_t i = 0; i < kept; ++i) {
+    const RECT& r = monitors[i];
+    SetWindowPos(s.dims[i].get(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  s.dims.resize(kept);  // after the moves, so that no monitor is bare in between
+  // Behind a window that is there already, a new one covers neither the snow nor the wizard.
+  const HWND after = kept == 0 ? HWND_TOPMOST : s.dims.front().get();
+  for (std::size_t i = kept; i < monitors.size(); ++i) {
+    UniqueWindow w = create_dim(monitors[i], s.clock.dim_alpha, after);
+    if (w != nullptr) s.dims.push_back(std::move(w));
+  }
 }
 
 std::vector<HWND> dim_windows(const IntroState& s) {
@@ -152,7 +178,7 @@
     const void* wav = intro_wav();
     s.sound = wav != nullptr && system.play_sound(wav);
   }
-  if (!s.clock.reduce_motion) s.dims = create_dims();
+  if (!s.clock.reduce_motion) cover_monitors(s);
   s.timer = system.set_timer(static_cast<UINT>(INTRO_TICK.count()), intro_tick);
   const DWORD timer_error = s.timer == 0 ? GetLastError() : 0;
   log_line(intro_start_line(s.clock.reduce_motion, s.sound, s.dims.size()));
@@ -218,6 +244,10 @@
     end_intro("done");
     return;
   }
+  if (INTRO->displays_changed) {
+    INTRO->displays_changed = false;  // before the look, so that a change meanwhile counts again
+    cover_monitors(*INTRO);
+  }
   if (tick.dim) {
     for (const UniqueWindow& w : INTRO->dims) SetLayeredWindowAttributes(w.get(), 0, *tick.dim, LWA_ALPHA);
   }
